The menu bar tests refuse values beyond the format's limits, but they never show that a bar filled right up to those limits is accepted, nor that a pop-up with 65 entries is refused. Cover both, so that an off-by-one in either direction is noticed.

RefusesEveryFault comes at the limits mostly from outside. Its comment says that 17 items are TooMany, and the "long text" row expects BadText for 65 units. The entry count is treated differently: a count of 0 gives TooMany, while 64 is an acceptable number that runs out of data and gives Truncated. This leaves two gaps. No row tries 65 entries, and no successful parse uses 16 items or 64 text units, although the header documents both as allowed. If Parse wrongly refused the sixteenth item or the sixty-fourth unit, these faults would still give their expected statuses.

For the accepting side, I want a separate test that builds a bar, writes it and parses it back. The fault table suits refusals, because it also requires the result to be empty. Patching a count into a small bar cannot show acceptance either, since the missing records only lead to Truncated, as the 64-entry row demonstrates. The bar therefore has to hold real data: fifteen buttons, then one pop-up with 64 entries, with every text 64 units long. I take these sizes from kMaxItems, kMaxEntries and kMaxText, so the test means "as full as the format allows". The refusals keep literal numbers, as their neighbours do, so raising a limit by accident still shows up there.

With the pop-up's count field set to 64, the table expects Truncated today. With the same field set to 65, the new row expects TooMany, because the header gives the range as 1..kMaxEntries and the row for 0 already maps a count outside it to that status. If the bound slipped to 65, Parse would probably start reading entries and report Truncated, and the row would fail. The full bar must give Ok, with 16 items and 64 entries in the last one.

The new test should also compare texts, because a correct count alone would not reveal a text cut short at its limit. I check the first button, the pop-up and the pop-up's last entry, which is also the last record in the data. The sizes are asserted before anything is indexed through them, so a wrong result fails cleanly. Parse and Write need no change, since both expectations follow from the documented format.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(bar.items[1].entries[1].separator);
 }
 
+TEST(MenuBarResource, AcceptsAFullBar) {
+  // As many items, entries and text units as the format allows. The pop-up comes last, so its last
+  // entry also ends the data.
+  const std::u16string text(ce::menubar::kMaxText, u'x');
+  ce::menubar::Bar full;
+  full.items.assign(ce::menubar::kMaxItems - 1, {false, 40001, text, {}});
+  const std::vector<ce::menubar::Entry> entries(ce::menubar::kMaxEntries, {false, 40002, text});
+  full.items.push_back({true, 0, text, entries});
+  std::vector<std::uint8_t> bytes = ce::menubar::Write(full);
+  ce::menubar::Bar bar;
+  ASSERT_EQ(ce::menubar::Parse(bytes.data(), bytes.size(), bar), Status::Ok);
+  ASSERT_EQ(bar.items.size(), ce::menubar::kMaxItems);
+  EXPECT_EQ(bar.items.front().text, text);
+  EXPECT_EQ(bar.items.back().text, text);
+  ASSERT_EQ(bar.items.back().entries.size(), ce::menubar::kMaxEntries);
+  EXPECT_EQ(bar.items.back().entries.back().text, text);
+}
+
 TEST(MenuBarResource, RefusesEveryFault) {
   // The rows patch known fields: version at 0, item count at 2, and in the first item its kind at
   // 4 and text length at 8. Counts have limits of their own, so 17 items are TooMany, whereas 3
@@ -67,6 +85,7 @@
       {"long text", [](auto& b) { Put16(b, 8, 65); }, Status::BadText},
       {"pop-up without entries", [](auto& b) { Put16(b, kPopup + 2, 0); }, Status::TooMany},
       {"entries past the end", [](auto& b) { Put16(b, kPopup + 2, 64); }, Status::Truncated},
+      {"sixty-five entries", [](auto& b) { Put16(b, kPopup + 2, 65); }, Status::TooMany},
       {"entry kind", [](auto& b) { Put16(b, kFirstEntry, 7); }, Status::BadKind},
       {"separator with a command", [](auto& b) { Put16(b, kSeparator + 2, 5); }, Status::BadSeparator},
   };
